When a COM call fails while the probe opens the source filter, the error text names the step but not the result code, so different causes read the same. The text should also give the failing call's HRESULT, so that someone running the benchmark can identify the cause.

Three COM calls in `Open` can fail: `CoCreateInstance`, `QueryInterface` for `IID_IDatagramSource`, and `SetServer`. Each failure sets a fixed sentence in `error` and returns false, and the HRESULT is lost. For the last two it is never even stored, because the call sits directly inside `FAILED(...)`. The creation message also suggests one cause, a missing registration, although `CoCreateInstance` fails for other reasons too.

Suppose the class is not registered, so that `CoCreateInstance` returns 0x80040154. Today `error` reads "cannot create the network source filter (is Netspout.ax registered?)". If COM was never initialised on the thread, the call returns 0x800401F0 and the text is exactly the same. With the code appended, the first case ends in ": 0x80040154" and the second in ": 0x800401F0", so the registration hint can be believed or dismissed. Likewise, a `SetServer` that returns 0x80070057 gives "SetServer failed: 0x80070057" instead of just "SetServer failed".

I prefer appending the number to mapping particular codes to sentences of their own. A mapping would need a choice for every code and would still need a fallback, whereas the number covers whatever the filter returns. The present wording stays as the start of each message, so the step is still named first. A small helper in the anonymous namespace does the formatting, so the three messages cannot drift apart. It casts the HRESULT to `unsigned` and prints eight hexadecimal digits, which is the form in which these codes are usually looked up. The text "0x", eight digits and the terminator take 11 bytes, so a 16-byte buffer is enough.

The existing `hr` variable can serve all three calls, and the order of the calls and the false returns do not change. The burst program passes its own `error` string to `Open` and probably prints it, so it should need no change, but any script that compares the whole message would have to be checked. A test could pass `SetServer` an address that it rejects and check that the message starts with "SetServer failed" and ends in the returned code.

@@ -11,7 +11,16 @@
 
 #include <mmreg.h>
 
+#include <cstdio>
+
 namespace {
+
+// The message with the failed call's HRESULT after it, as in "SetServer failed: 0x80070057".
+std::string WithResult(const char* message, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(message) + ": " + code;
+}
 
 constexpr double DetectLimitSeconds = 10.0;
 // The queue has settled when its count holds this long; the whole wait is bounded.
@@ -24,15 +33,18 @@
     HRESULT hr = CoCreateInstance(CLSID_DatagramSourceFilter, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IBaseFilter, filter.PutVoid());
     if (FAILED(hr)) {
-        error = "cannot create the network source filter (is Netspout.ax registered?)";
+        error = WithResult("cannot create the network source filter (is Netspout.ax registered?)",
+                           hr);
         return false;
     }
-    if (FAILED(filter->QueryInterface(IID_IDatagramSource, source.PutVoid()))) {
-        error = "the filter has no IDatagramSource";
+    hr = filter->QueryInterface(IID_IDatagramSource, source.PutVoid());
+    if (FAILED(hr)) {
+        error = WithResult("the filter has no IDatagramSource", hr);
         return false;
     }
-    if (FAILED(source->SetServer(host.c_str(), port))) {
-        error = "SetServer failed";
+    hr = source->SetServer(host.c_str(), port);
+    if (FAILED(hr)) {
+        error = WithResult("SetServer failed", hr);
         return false;
     }
     double start = NowSeconds();
